The batch benchmark always measures 30 reads, so it cannot show how batching fares on a smaller or larger screen, where the balance between waiting to batch and reading directly may be quite different. I want to pass one or more read counts after the repetitions on the command line and get a result line for each count from the same run. Each line should state the read count and the latency actually used; today it says 20 ms even when LATENCIA sets another value. The 3x goal belongs to 30 reads, which stays the default.

The benchmark answers one question: how much faster are 30 catalogue reads when they are batched instead of read directly. The 30 is the bound of the loop in `rodada`, and it appears again as fixed text in the `printf` format. The only argument that `main` reads is `argv[1]`, the number of repetitions. Anyone who wants the figure for another screen size has to change the source in both places and rebuild.

The size matters because the two ways scale differently. Direct reads run at most 4 at a time, so with 20 ms on every exchange, 4 reads fit in one wave of about 20 ms, while 30 reads need at least eight waves, or about 160 ms. A batch pays a roughly fixed price: one exchange plus whatever time the client holds reads back to collect them. `JellyfinClient` declares a wait of 40 ms and a maximum of 40 reads per batch, so batching probably loses on very small screens, and it probably needs a second exchange above 40 reads. A single figure at 30 shows neither effect.

I take the counts as trailing arguments after the repetitions, so the call without arguments and the call with repetitions alone keep their meaning. A single optional count would be a smaller change, but comparing sizes would then take several processes. The benchmark already puts its two ways side by side in one run so that they share the same conditions, and the same argument holds for comparing sizes. An environment variable like `LATENCIA` would also work, but a list of numbers is more natural on the command line, next to the repetitions.

`rodada` gets the count as a third parameter, `quantas`, and its loop runs to that bound. Each read still gets its own `limit` value from `i + 1`, so the reads within one round stay distinct at any count. In `main`, everything from the warm-up to the printed line moves inside a loop over the requested counts, with fresh `lote` and `direto` lists for each count. The medians of one size therefore never mix with those of another.

The warm-up has to be inside that loop too. If it ran once, with the first count, a run that starts with 1 read would probably open a single connection, and the first measured direct round of a larger count would then pay for opening the rest. Warming up per count costs two unmeasured rounds for each size and keeps that setup cost out of the figures.

Counts are clamped to at least 1 in the same way as the repetitions. This is more than tidiness: with 0 reads `std::all_of` is true at once, both times are close to zero and the ratio means nothing. Text that is not a number becomes 0 through `atoi` and so ends up as 1, exactly as it does for the repetitions. A read that fails at any count still prints the same message and returns 1; lines for counts already measured have been printed by then, and they remain valid.

The printed line has to describe what was measured. The format contains a literal "20 ms latency", although `servidor.latenciaMs` takes its value from `LATENCIA` when that is set, so a run with `LATENCIA=50` is labelled as 20 ms. I print `servidor.latenciaMs` itself. The goal of 3x was chosen for the home screen's 30 reads, so its text appears only when the count equals `leiturasDaTela`; showing it beside a 4-read result would make an expected outcome look like a failure. That constant also supplies the default, which keeps the default and the goal tied to one number.

With the arguments `5 4 30`, the present program uses the 5, ignores the other two and prints one line starting "30 reads, 20 ms latency, median of 5". The new program prints two lines: the first starts "4 reads, 20 ms latency, median of 5" and has no goal, the second is the 30-read line with "(goal >= 3x)" at its end. Without arguments and without `LATENCIA`, the line keeps its present wording, with 10 repetitions and 30 reads.

There are no timings here that a test could pin down reliably. What is worth checking by hand is the wording: the default line is unchanged, counts come out in the order given, a count of 0 reports 1 read, and a run with `LATENCIA=50` says 50 ms. The usage comment at the top needs the new arguments as well, together with a remark that the goal holds for 30 reads only.

@@ -1,9 +1,10 @@
 // A home screen's worth of catalogue reads (30 requests) against the fake
 // media server with 20 ms of latency on every HTTP exchange: batched through
 // "/telvio/lote" versus read directly (at most 4 at a time), as a ratio in one
-// run. Goal: batched at least 3x faster.
+// run. Goal: batched at least 3x faster. Other numbers of reads may be given
+// instead, each measured and printed on its own; the goal is for 30 only.
 //
-//   build/bench/jellyfin_bench_lote [repetitions]
+//   build/bench/jellyfin_bench_lote [repetitions [reads...]]
 
 #include "Mediana.h"
 #include "Aguardar.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// Thirty reads of batchable paths, as the home rows make them.
-double rodada(testes::ClienteExposto& cliente, bool emLote)
+// The reads of one home screen: the default, and what the goal is set for.
+constexpr int leiturasDaTela = 30;
+
+// `quantas` reads of batchable paths, as the home rows make them.
+double rodada(testes::ClienteExposto& cliente, bool emLote, int quantas)
 {
     const QString u = QStringLiteral("/Users/") + fakes::JellyfinFalso::usuarioPadrao();
     QList<testes::EmCurso<QJsonValue>> leituras;
     QElapsedTimer relogio;
     relogio.start();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < quantas; ++i) {
         const net::Consulta consulta{{QStringLiteral("limit"), QString::number(i + 1)}, {QStringLiteral("recursive"), "true"}};
         leituras.append(testes::deixarCorrer(emLote ? cliente.getRaw(u + "/Items", consulta)
                                                     : cliente.getDireto(u + "/Items", consulta)));
@@ -49,6 +53,11 @@
 {
     QCoreApplication app(argc, argv);
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QList<int> quantidades;
+    for (int i = 2; i < argc; ++i)
+        quantidades.append(std::max(1, atoi(argv[i])));
+    if (quantidades.isEmpty())
+        quantidades.append(leiturasDaTela);
     fakes::JellyfinFalso servidor;
     if (!servidor.iniciar())
         return 1;
@@ -56,20 +65,23 @@
     testes::ClienteExposto cliente(
         MediaSession{servidor.url().toString(), fakes::JellyfinFalso::usuarioPadrao(), fakes::JellyfinFalso::tokenPadrao()});
 
-    rodada(cliente, true);   // warm connections
-    rodada(cliente, false);
-    QList<double> lote, direto;
-    for (int i = 0; i < repeticoes; ++i) {
-        lote.append(rodada(cliente, true));
-        direto.append(rodada(cliente, false));
+    for (const int quantas : quantidades) {
+        // Warm connections, for each number of reads: a larger one may open more.
+        rodada(cliente, true, quantas);
+        rodada(cliente, false, quantas);
+        QList<double> lote, direto;
+        for (int i = 0; i < repeticoes; ++i) {
+            lote.append(rodada(cliente, true, quantas));
+            direto.append(rodada(cliente, false, quantas));
+        }
+        if (std::min(*std::min_element(lote.begin(), lote.end()), *std::min_element(direto.begin(), direto.end())) < 0) {
+            std::fprintf(stderr, "a read failed\n");
+            return 1;
+        }
+        const double l = mediana(lote);
+        const double d = mediana(direto);
+        std::printf("%d reads, %d ms latency, median of %d: batched %.1f ms, direct %.1f ms, ratio %.2fx%s\n", quantas,
+                    servidor.latenciaMs, repeticoes, l, d, d / l, quantas == leiturasDaTela ? " (goal >= 3x)" : "");
     }
-    if (std::min(*std::min_element(lote.begin(), lote.end()), *std::min_element(direto.begin(), direto.end())) < 0) {
-        std::fprintf(stderr, "a read failed\n");
-        return 1;
-    }
-    const double l = mediana(lote);
-    const double d = mediana(direto);
-    std::printf("30 reads, 20 ms latency, median of %d: batched %.1f ms, direct %.1f ms, ratio %.2fx (goal >= 3x)\n",
-                repeticoes, l, d, d / l);
     return 0;
 }
